The rules that set the game modes apart are spread over conditions throughout the level's set-up, the offered-objects bar and the taps. Some of them compare against bare numbers such as 2 and 3, and others are range tests that hold only while the mode numbers keep their order. The lookup of a scene part's picture is also written out three times. Adding or changing a mode means finding all of these conditions. State the rules that several places share once per mode, and have those places consult that statement. Every existing mode must play exactly as it does today.

The same few questions about a mode are answered again and again here, each time with a fresh condition on gameMode. CheckSelection and SetUpLevel between them ask three times whether the mode searches for objects, always as "not mosaic and not memory". Update asks nearly the same thing the other way round and adds kModeNone. Nothing ties these answers together, so a new board mode has to be added to each condition by hand.

The range tests are more fragile. PrepareScreenForMode disables the zoom for every number from kModeSceneParts to kModeMemory, and its own comment admits that this depends on the order of the constants. RefreshInterfaceOfferedHiddenObjects returns for anything from kModeFindTheDifference upwards. A new search mode numbered after the existing ones would have no bar refresh, and nobody would have decided that.

Then there are the bare numbers. ShowInSlot, SlotShowing and the refresh all test for 2 and 3, and only a comment inside ShowInSlot explains that 3 paints the picture black while 2 resets it to full colour. These three functions must agree on what a slot contains: if ShowInSlot writes one thing and SlotShowing looks for another, a find no longer reaches its slot.

I want one row per mode that answers the shared questions, and I want the functions to read that row. The header stays as it is, so the table belongs in the unnamed namespace, next to the paths and layers that are already constants there. It needs no member and no new state. Modes 0, 2 and 3 have no constant among the names used here, so I give them local ones beside the table.

The row type carries the plain search by name as its default values, and each row states only where its mode differs. With designated initialisers a row reads as a short description instead of a line of unlabelled booleans. What a slot shows becomes an enumeration, because three functions branch on it and a switch over named values is easier to check than one over mode numbers.

The table is indexed by the mode number, which could bring back the dependence on order that I am trying to remove. So every row also holds its own mode number, and a static_assert checks at compile time that the rows are complete and in order up to kModeNone. A row that is missing or out of place then stops the build, where the range tests simply give a wrong answer.

An alternative is a small class per mode with virtual functions. That would have to reach into the private state of GameplayManager and would need header changes, which is too much for differences that are mostly a flag or a path. Another option is a set of predicates such as "is a picture mode". That names the conditions but still spreads each mode over several functions, so the table is the better fit.

A number outside the table needs a defined answer, because Update reads the rules every frame and could do so on a level that is about to be handed back. Take a gameMode of 42: today Update does not return at the mode test, since 42 is none of the three modes named there. If unknown numbers get row 0, which searches, Update goes on in the same way. CheckSelection probably refuses such a number before any set-up uses it, so the fallback should matter nowhere else.

Time attack needs care in the refresh. Today the picture of a departing slot is blanked for modes 1 to 3, although mode 1 shows text and ShowInSlot switches its picture holder off. Deriving the blanking from the slot's content would silently drop mode 1. I keep it as a separate flag: with gameMode 1 and no successor, the present lines set the text to "" and the sprite to transparentSprite, and the new lines do both as well. With gameMode 2 the text is left alone and the picture is blanked, again as before.

Find the difference is the other case to follow through. With gameMode 7 the refresh returns at once today because 7 is not below kModeFindTheDifference; in the new form it returns because the row's slot content is Nothing. SlotShowing, however, has no such early return and compares the text with the translation for mode 7. The hint code also calls SlotShowing, so I let Nothing share the Name case there and in ShowInSlot, and the answer for mode 7 stays what it is.

In PrepareScreenForMode two conditions turn out to be the same question. Scene parts and mosaic are the modes that keep the texture render camera, and they are also the modes that take the template's ObjectsHolder off the screen. Both follow from playing with pieces of the picture, so one flag covers them. The zoom and the bonus bar stay separate flags, because scene parts lose the zoom and keep the bonus bar while find the difference loses both. Conditions that concern a single mode, such as the time-attack clock or the mosaic's hint icon, gain nothing from a table and stay direct comparisons.

The scene-part picture is looked up by the same chain of child tests in MakeSceneParts, ShowInSlot and SlotShowing. One helper that returns the RawImage or null replaces all three copies, and it must keep going by position, first child of first child. Once that helper exists, the picture case and the part case of ShowInSlot move into functions of their own, and so does the comparison that SlotShowing makes for each slot. The arithmetic moves unchanged: a sprite of 120 by 40 still gets a box 45 high, and one of 40 by 40 still gets 80.

The holder path and the touch-area path also become part of the row. For mosaic and memory, SetUpLevel looks up the template's holder today even though a missing one is no fault for them. Their rows keep the default path, so the lookup and its result remain. Only scene parts name the panel's holder and the part's own touch area. The two fault texts for a missing holder are still chosen by the comparison with kModeSceneParts.

Since nothing should change for the player, the tests worth having pin the present behaviour for each mode. For modes 0 to 6 a find with a successor should put that successor into the same slot, and a find without one should blank what is blanked today, with mode 1 checked explicitly. For modes 6 to 9 the zoom should be disabled, and for 7 to 9 the bonus bar should be hidden while mode 6 keeps it. A level set to kModeNone should still ignore touches. The completeness of the table needs no test, because the static_assert already covers it.

@@ -86,6 +86,76 @@
 // In the two-view mode an object's pictures go on one of these layers, which is what makes the
 // views differ.
 constexpr int kLayerLeftView = 9, kLayerRightView = 10;
+// The modes that have no constant in the class.
+constexpr int kModeByName = 0, kModePictures = 2, kModeOutlines = 3;
+
+// What a slot of the offered-objects bar shows of its object.
+enum class SlotContent { Nothing, Name, Anagram, Picture, Outline, ScenePart };
+
+// What sets a mode apart in more than one place. The defaults are the plain search by name, so a
+// row of the table states just what its mode does otherwise.
+struct ModeRules {
+  int mode = kModeByName;
+  // Nothing means that there is no bar to refresh.
+  SlotContent slot = SlotContent::Name;
+  // The player taps objects. Without this the mode needs no count, no holder and no touches.
+  bool searches = true;
+  bool zooms = true;
+  bool hasBonusBar = true;
+  // Pieces of the scene's picture are played with, and not the template's objects.
+  bool cutsPicture = false;
+  // A slot left without a successor has its picture blanked.
+  bool blanksPicture = false;
+  const char* holder = kObjectsHolder;
+  const char* touchArea = kObjectArea;
+};
+
+// Indexed by the mode number; the check below keeps the rows in step with it.
+constexpr ModeRules kModeRules[] = {
+    {.mode = kModeByName},
+    // Shows names, yet its slots' pictures are blanked like those of the two picture modes.
+    {.mode = GameplayManager::kModeTimeAttack, .blanksPicture = true},
+    {.mode = kModePictures, .slot = SlotContent::Picture, .blanksPicture = true},
+    {.mode = kModeOutlines, .slot = SlotContent::Outline, .blanksPicture = true},
+    {.mode = GameplayManager::kModeAnagram, .slot = SlotContent::Anagram},
+    {.mode = GameplayManager::kModeFlashlight},
+    {.mode = GameplayManager::kModeSceneParts,
+     .slot = SlotContent::ScenePart,
+     .zooms = false,
+     .cutsPicture = true,
+     .holder = kScenePartsHolder,
+     .touchArea = kPartArea},
+    {.mode = GameplayManager::kModeFindTheDifference,
+     .slot = SlotContent::Nothing,
+     .zooms = false,
+     .hasBonusBar = false},
+    {.mode = GameplayManager::kModeMosaic,
+     .slot = SlotContent::Nothing,
+     .searches = false,
+     .zooms = false,
+     .hasBonusBar = false,
+     .cutsPicture = true},
+    {.mode = GameplayManager::kModeMemory,
+     .slot = SlotContent::Nothing,
+     .searches = false,
+     .zooms = false,
+     .hasBonusBar = false},
+    {.mode = GameplayManager::kModeNone, .slot = SlotContent::Nothing, .searches = false},
+};
+
+constexpr bool RowsAreInModeOrder() {
+  int expected = 0;
+  for (const ModeRules& rules : kModeRules)
+    if (rules.mode != expected++) return false;
+  return expected == GameplayManager::kModeNone + 1;
+}
+static_assert(RowsAreInModeOrder(), "kModeRules needs one row for each mode, in the order of the mode numbers");
+
+// A number that is no mode gets the rules of the plain search.
+const ModeRules& RulesOf(int mode) {
+  const bool known = mode >= 0 && mode <= GameplayManager::kModeNone;
+  return kModeRules[known ? mode : kModeByName];
+}
 
 // Takes a node off the screen at once (and for good at the end of the frame).
 void Remove(Node* node) {
@@ -120,6 +190,72 @@
     node.child(i)->layer = layer;
     SetLayerBelow(*node.child(i), layer);
   }
+}
+
+// The cut-out of a scene part, found by its place two levels below the part; null without one.
+platform::RawImage* PartPicture(const Node& part) {
+  Node* holder = part.childCount() > 0 ? part.child(0) : nullptr;
+  Node* picture = holder && holder->childCount() > 0 ? holder->child(0) : nullptr;
+  return picture ? picture->GetComponent<platform::RawImage>() : nullptr;
+}
+
+void ShowPicture(HiddenObjectInterface& slot, ObjectProperties& object, platform::Color tint) {
+  slot.SetImage(object.objectSprite);
+  platform::Image* image = slot.hiddenObjectImage.get();
+  if (image == nullptr) return;
+  image->color = tint;
+  const auto& sprite = object.objectSprite;
+  const bool low = sprite && sprite->rect.height < 50;
+  // Low, wide pictures get a lower box: a sprite of 120 by 40 is given 45, while one of 40 by 40
+  // stays at 80.
+  image->node()->rect.sizeDelta.y = low && sprite->rect.width > 55 ? 45.0f : 80.0f;
+}
+
+// The slot shows the same window of the same texture as the part. Shows later recognises the part
+// by this copied window.
+void ShowPart(HiddenObjectInterface& slot, const Node& part) {
+  platform::RawImage* raw = slot.hiddenObjectRawImage.get();
+  const platform::RawImage* window = PartPicture(part);
+  if (raw == nullptr || window == nullptr) return;
+  raw->texture = window->texture;
+  raw->uvRect = window->uvRect;
+  raw->node()->SetActive(true);
+  // The cut-out keeps its shape: as wide as the slot's picture, as high as that makes it. The
+  // checks keep zero sizes out of the division.
+  if (raw->texture && window->uvRect.width > 0 && window->uvRect.height > 0) {
+    const float aspect = window->uvRect.width * static_cast<float>(raw->texture->width()) /
+                         (window->uvRect.height * static_cast<float>(raw->texture->height()));
+    // For a square texture the aspect is 0.428 / 0.07704, about 5.56, so a picture 200 wide
+    // becomes 36 high.
+    raw->node()->rect.sizeDelta.y = raw->node()->rect.sizeDelta.x / aspect;
+  }
+  if (platform::Image* image = slot.hiddenObjectImage.get()) image->node()->SetActive(false);
+  slot.SetRawImage(raw);
+}
+
+// Whether the slot shows this object, in a mode whose slots have this content.
+bool Shows(const HiddenObjectInterface& slot, SlotContent content, const ObjectProperties& object) {
+  const platform::Text* text = slot.hiddenObjectText.get();
+  switch (content) {
+    case SlotContent::Picture:
+    case SlotContent::Outline: {
+      const platform::Image* image = slot.hiddenObjectImage.get();
+      return image && image->sprite == object.objectSprite;
+    }
+    case SlotContent::Anagram:
+      // Either word counts, because a hint may have turned the anagram into its translation.
+      return text && (text->text == object.anagram || text->text == object.translation);
+    case SlotContent::ScenePart: {
+      const platform::RawImage* window = PartPicture(*object.node());
+      const platform::RawImage* shown = slot.hiddenObjectRawImage.get();
+      // All parts share the same window size, so the corner tells them apart. Exact comparison
+      // works because ShowPart copied the values unchanged.
+      return window && shown && shown->uvRect.x == window->uvRect.x && shown->uvRect.y == window->uvRect.y;
+    }
+    case SlotContent::Name:
+    case SlotContent::Nothing: return text && text->text == object.translation;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,7 +321,7 @@
     return false;
   }
   // Mosaic and memory do not search for objects, so they need no count.
-  if (gameMode != kModeMosaic && gameMode != kModeMemory && GetNumberOfHiddenObjects() < 0) {
+  if (RulesOf(gameMode).searches && GetNumberOfHiddenObjects() < 0) {
     fault_ = "difficulty " + std::to_string(manager->levelDifficulty) + " has no count of objects in mode " +
              std::to_string(gameMode);
     return false;
@@ -309,9 +445,9 @@
   isMovingZoomedImage = isZooming = isZoomedIn = false;
   // Scene parts are made on the screen's own panel, while the other modes find their objects in
   // the placed template.
-  hiddenObjectsHolder = gameMode == kModeSceneParts ? platform::SceneManager::Find(kScenePartsHolder)
-                                                    : platform::SceneManager::Find(kObjectsHolder);
-  if (!hiddenObjectsHolder && gameMode != kModeMosaic && gameMode != kModeMemory) {
+  const ModeRules& rules = RulesOf(gameMode);
+  hiddenObjectsHolder = platform::SceneManager::Find(rules.holder);
+  if (!hiddenObjectsHolder && rules.searches) {
     fault_ = gameMode == kModeSceneParts ? std::string("the level screen has no ") + kScenePartsHolder
                                          : "the level template \"" + templateName_ + "\" has no ObjectsHolder";
     return;
@@ -336,7 +472,7 @@
         if (platform::AudioSource* source = object->AudioHolder()) ambientAndIdleSounds.emplace_back(source);
     }
   hintedObjectIndex = -1;
-  if (gameMode != kModeMosaic && gameMode != kModeMemory) {
+  if (rules.searches) {
     // Leaves before gameplayManager is set, so the count-in finds no level to start and Start
     // hands back.
     if (!ChooseObjects()) return;
@@ -371,17 +507,17 @@
     Remove(cardPanel);
     Remove(memory);
   }
-  if (m != kModeSceneParts && m != kModeMosaic) Remove(textureRenderCamera.get());
-  // A range test, so it depends on the numeric order of the mode constants. With the zoom
-  // disabled, ShowHintZoomedOut gives the hint directly.
-  if (m >= kModeSceneParts && m <= kModeMemory)
+  const ModeRules& rules = RulesOf(m);
+  if (!rules.cutsPicture) Remove(textureRenderCamera.get());
+  // With the zoom disabled, ShowHintZoomedOut gives the hint directly.
+  if (!rules.zooms)
     if (CameraZoom* zoom = Camera::main() ? Camera::main()->node()->GetComponent<CameraZoom>() : nullptr) zoom->SetEnabled(false);
-  // The template's objects are not searched for in these two modes, so they leave the picture.
-  if (m == kModeSceneParts || m == kModeMosaic) Remove(sceneHolder_ ? sceneHolder_->Find("ObjectsHolder") : nullptr);
+  // The template's objects are not searched for when the picture is cut up, so they leave it.
+  if (rules.cutsPicture) Remove(sceneHolder_ ? sceneHolder_->Find("ObjectsHolder") : nullptr);
   // The clock takes its time from the field SetUpLevel has just filled.
   if (m == kModeTimeAttack)
     if (Timer* clock = On<Timer>(level_->timeAttackTimerHolder)) clock->SetCountDown(timeAttackModeTime);
-  if (m == kModeMosaic || m == kModeMemory || m == kModeFindTheDifference) {
+  if (!rules.hasBonusBar) {
     if (Node* bar = level_->bonusPointsTimeBar.get()) bar->SetActive(false);
     if (Node* holder = level_->bonusProgressHolder.get()) holder->SetActive(false);
   }
@@ -421,8 +557,7 @@
     // room for the window's own width and height.
     const float x = platform::Random::Range(0.0f, 0.58f);
     const float y = platform::Random::Range(0.16f, 0.91f);
-    Node* picture = copy->childCount() > 0 && copy->child(0)->childCount() > 0 ? copy->child(0)->child(0) : nullptr;
-    if (auto* raw = picture ? picture->GetComponent<platform::RawImage>() : nullptr) {
+    if (platform::RawImage* raw = PartPicture(*copy)) {
       if (textureCamera) raw->texture = textureCamera->targetTexture;
       raw->uvRect = {x, y, kPartWidth, kPartHeight};
     }
@@ -565,58 +700,26 @@
 // Used for the first fill and again when a find frees a slot, so each case must set all that the
 // previous object may have changed.
 void GameplayManager::ShowInSlot(HiddenObjectInterface& slot, ObjectProperties& object) {
-  const bool pictures = gameMode == 2 || gameMode == 3 || gameMode == kModeSceneParts;
+  const SlotContent content = RulesOf(gameMode).slot;
+  const bool pictures =
+      content == SlotContent::Picture || content == SlotContent::Outline || content == SlotContent::ScenePart;
   if (Node* images = slot.imagesGameplayHolder.get()) images->SetActive(pictures);
   if (Node* texts = slot.textsGameplayHolder.get()) texts->SetActive(!pictures);
-  switch (gameMode) {
-    case kModeAnagram: slot.SetText(object.anagram); break;
-    case 2:
-    case 3: {
-      slot.SetImage(object.objectSprite);
-      if (platform::Image* image = slot.hiddenObjectImage.get()) {
-        // Mode 3 paints the picture black, leaving its outline; mode 2 resets it to full colour.
-        image->color = gameMode == 3 ? platform::Color{0, 0, 0, 1} : platform::Color{1, 1, 1, 1};
-        const auto& sprite = object.objectSprite;
-        const bool low = sprite && sprite->rect.height < 50;
-        // Low, wide pictures get a lower box: a sprite of 120 by 40 is given 45, while one of 40
-        // by 40 stays at 80.
-        image->node()->rect.sizeDelta.y = low && sprite->rect.width > 55 ? 45.0f : 80.0f;
-      }
-      break;
-    }
-    case kModeSceneParts: {
-      platform::RawImage* raw = slot.hiddenObjectRawImage.get();
-      Node* partPicture = object.node()->childCount() > 0 && object.node()->child(0)->childCount() > 0
-                              ? object.node()->child(0)->child(0)
-                              : nullptr;
-      const auto* window = partPicture ? partPicture->GetComponent<platform::RawImage>() : nullptr;
-      if (raw && window) {
-        // The slot shows the same window of the same texture as the part. SlotShowing later
-        // recognises the part by this copied window.
-        raw->texture = window->texture;
-        raw->uvRect = window->uvRect;
-        raw->node()->SetActive(true);
-        // The cut-out keeps its shape: as wide as the slot's picture, as high as that makes it.
-        if (raw->texture && window->uvRect.width > 0 && window->uvRect.height > 0) {
-          const float aspect = window->uvRect.width * static_cast<float>(raw->texture->width()) /
-                               (window->uvRect.height * static_cast<float>(raw->texture->height()));
-          // For a square texture the aspect is 0.428 / 0.07704, about 5.56, so a picture 200 wide
-          // becomes 36 high. The checks above keep zero sizes out of the division.
-          raw->node()->rect.sizeDelta.y = raw->node()->rect.sizeDelta.x / aspect;
-        }
-        if (platform::Image* image = slot.hiddenObjectImage.get()) image->node()->SetActive(false);
-        slot.SetRawImage(raw);
-      }
-      break;
-    }
-    default: slot.SetText(object.translation); break;
+  switch (content) {
+    case SlotContent::Anagram: slot.SetText(object.anagram); break;
+    case SlotContent::Picture: ShowPicture(slot, object, platform::Color{1, 1, 1, 1}); break;
+    // Painted black, a picture leaves just its outline.
+    case SlotContent::Outline: ShowPicture(slot, object, platform::Color{0, 0, 0, 1}); break;
+    case SlotContent::ScenePart: ShowPart(slot, *object.node()); break;
+    case SlotContent::Name:
+    case SlotContent::Nothing: slot.SetText(object.translation); break;
   }
 }
 
 // Scene parts and template objects keep their touch areas under different names, so the mode picks
 // the path.
 Node* GameplayManager::TouchArea(ObjectProperties& object) const {
-  return object.node()->Find(gameMode == kModeSceneParts ? kPartArea : kObjectArea);
+  return object.node()->Find(RulesOf(gameMode).touchArea);
 }
 
 void GameplayManager::SwitchTouchArea(ObjectProperties& object, bool on) const {
@@ -690,7 +793,7 @@
       UnpauseGame();
   }
   // The modes without objects to tap stop here, after the back key, which works in them too.
-  if (gameMode == kModeMosaic || gameMode == kModeMemory || gameMode == kModeNone) return;
+  if (!RulesOf(gameMode).searches) return;
   HandleTouches();
   HandleDeveloperKeys();
 }
@@ -864,41 +967,18 @@
 HiddenObjectInterface* GameplayManager::SlotShowing(ObjectProperties& object) const {
   Node* bar = level_ ? level_->hiddenObjectsHolderInterface.get() : nullptr;
   if (bar == nullptr) return nullptr;
+  const SlotContent content = RulesOf(gameMode).slot;
   for (int i = 0; i < bar->childCount(); ++i) {
     auto* slot = bar->child(i)->GetComponent<HiddenObjectInterface>();
-    if (slot == nullptr || !bar->child(i)->activeSelf()) continue;
-    const platform::Text* text = slot->hiddenObjectText.get();
-    switch (gameMode) {
-      case 2:
-      case 3:
-        if (slot->hiddenObjectImage && slot->hiddenObjectImage->sprite == object.objectSprite) return slot;
-        break;
-      case kModeAnagram:
-        // Either word counts, because a hint may have turned the anagram into its translation.
-        if (text && (text->text == object.anagram || text->text == object.translation)) return slot;
-        break;
-      case kModeSceneParts: {
-        Node* picture = object.node()->childCount() > 0 && object.node()->child(0)->childCount() > 0
-                            ? object.node()->child(0)->child(0)
-                            : nullptr;
-        const auto* window = picture ? picture->GetComponent<platform::RawImage>() : nullptr;
-        const platform::RawImage* shown = slot->hiddenObjectRawImage.get();
-        // All parts share the same window size, so the corner tells them apart. Exact comparison
-        // works because ShowInSlot copied the values unchanged.
-        if (window && shown && shown->uvRect.x == window->uvRect.x && shown->uvRect.y == window->uvRect.y) return slot;
-        break;
-      }
-      default:
-        if (text && text->text == object.translation) return slot;
-        break;
-    }
+    if (slot && bar->child(i)->activeSelf() && Shows(*slot, content, object)) return slot;
   }
   return nullptr;
 }
 
 void GameplayManager::RefreshInterfaceOfferedHiddenObjects(ObjectProperties& foundObjectProperties) {
-  // From this mode on there is no offered-objects bar to refresh.
-  if (gameMode >= kModeFindTheDifference) return;
+  const ModeRules& rules = RulesOf(gameMode);
+  // Without slots there is no offered-objects bar to refresh.
+  if (rules.slot == SlotContent::Nothing) return;
   HiddenObjectInterface* slot = SlotShowing(foundObjectProperties);
   if (slot == nullptr) return;
   // The successor takes over the found object's slot in place, so the other slots do not move.
@@ -909,8 +989,8 @@
     return;
   }
   PlayState(slot->node(), "HiddenObjectDeparting");
-  if (gameMode != 2 && gameMode != 3) slot->SetText("");
-  if (gameMode >= 1 && gameMode <= 3)
+  if (rules.slot != SlotContent::Picture && rules.slot != SlotContent::Outline) slot->SetText("");
+  if (rules.blanksPicture)
     if (platform::Image* image = slot->hiddenObjectImage.get()) {
       // The slot itself stays in the bar, so its picture is blanked.
       image->sprite = transparentSprite;
